The time-zone round-trip cases use wall-clock times from inside the skipped or repeated period of a daylight-saving change, so an error of one second at its edge would go unnoticed. The table of offsets the server reports also checks the change back to standard time for Berlin but not for New York or Lord Howe. Please cover the edges of the 2024 changes in all three zones, with and without the client's zone table. A case that fails or meets a server error should also not disturb the cases after it, because one fault then looks like many.

The conversions behind these values are most likely to go wrong at a boundary. A region zone has one offset up to a certain moment and another from that moment on, and the code that picks between them comes down to a comparison. A test value well inside the skipped or repeated period gets the same answer whether that comparison is strict or not. The values that tell the two apart are the last second before the period, its first moment, its last second and the first moment after it.

The case table shows the gap. The last time-stamp case before the TIME cases is 01:45 on 7 April 2024, which stands for 14:45 UTC on 6 April. In Lord Howe the clock goes back from 02:00 to 01:30 that night, so 01:45 is exactly in the middle of the repeated half hour. The other daylight-saving cases probably follow the same pattern with half past the hour, and I treat them that way.

Take 02:00:00 on that same night as a first example. It is the first wall-clock time that occurs only once again, so its offset is +10:30 and its moment is 15:30 UTC on 6 April. Under the present lines nothing asks for this value. An implementation that counted 02:00:00 as still repeated would use +11:00 and produce 15:00 UTC, half an hour off, and the tests would pass. With the new case the expected moment is 15:30 UTC, so that mistake fails.

The start of a skipped period is the mirror image. In Berlin 02:00:00 on 31 March does not exist. The table's rule is that a skipped time takes the offset in force before the change, so the value means 01:00:00 UTC and comes back as 03:00:00. The neighbouring 03:00:00 does exist, takes the later offset and is also 01:00:00 UTC. Having both cases states that the two spellings meet in one moment, which a value in the middle of the gap cannot show.

I therefore add four cases for each change: the second before the period, its first moment, its last second and the first moment after it. With three zones and two changes each, that makes 24 cases. Lord Howe earns its place because its change is half an hour, so code that assumes a whole hour fails there and nowhere else.

I considered describing each change by its UTC moment and two offsets, and computing the four cases from that. It would be shorter, but the expected values would then come from the same kind of offset arithmetic that the test is meant to check, and a wrong sign could cancel out. Written-out wall-clock, UTC and returned times can be checked against a calendar by eye. They also fit the existing TValueCase type, so the round trip itself needs no new form of input.

The edge cases use whole seconds on purpose. A TDateTime is compared to the nearest millisecond here, and a fraction of 9999 ten-thousandths just before a change would bring rounding into a question that is about offsets. Fractions are a separate concern, and mixing the two would make a failure harder to read.

For the repeated period I expect the first of the two occurrences, as the table's rule says. The last repeated second in New York, 01:59:59 on 3 November, is therefore 05:59:59 UTC, while 02:00:00 is 07:00:00 UTC. The hour between those two moments is the second occurrence. A wall-clock time with a zone name alone cannot express it, so I leave it out of the round trip.

That hour still matters for the offsets the server reports, because those are asked for by UTC moment. The Offsets table has New York at 06:59 and 07:00 UTC on 10 March, and Lord Howe at 15:29 and 15:30 UTC on 5 October, all at the start of daylight-saving time. I add the other direction: New York is -240 at 05:59:59 and -300 at 06:00:00 UTC on 3 November, and Lord Howe is 660 at 14:59:59 and 630 at 15:00:00 UTC on 6 April. If a round trip then fails without a zone table, these rows tell whether the reported offset or the conversion is at fault.

With more cases in one loop, the way a failure spreads becomes more important. Today RoundTrip ends with DELETE FROM T, so anything that leaves the function earlier skips it, whether a fatal assertion or an exception. CastText and ReadColumn read the row with ID 1, and the insert presumably uses that fixed key too. A leftover row would then make the next insert fail, and that error would end the test with the remaining cases unrun.

The cleanup therefore belongs to whoever runs the cases, not to the end of a single case. I move the loop into a new member, RoundTripCases, which calls RoundTrip for a case and then deletes the rows, even after a fatal assertion or an EJexError. An EJexError is caught and reported as a failure that names the stored text of the case. That text is needed because the scoped trace inside RoundTrip is gone once the exception has left it. Both tests call this member, so they behave the same way.

I catch only EJexError. That is the class the file already expects for errors from the client and the server, and those are the errors a bad value would most likely cause. Any other exception still ends the test as it does now. Deleting at the start of RoundTrip would also have removed leftovers, but an exception would still have stopped the loop, so the loop needs its own handling either way.

Rolling back and starting a new transaction after each case is another possibility, since it would undo everything. I prefer the DELETE because it is the cleanup that is there today, and because the connection's own offset queries may depend on the transaction state, which would have to be checked first. If the DELETE itself fails, the connection is in such a state that ending the test is right.

Splitting the cases into parameterised tests would isolate them even better, but each would then connect separately, and a second suite would need the database set up again. The loop with its own cleanup gives the isolation that matters here. No existing case or check is dropped. The same table serves value objects, plain date-times and the client without a zone table, so the new edges are checked in all three.

@@ -99,6 +99,7 @@
     }
 
     void RoundTrip(const TValueCase& Case, bool EnableTZ);
+    void RoundTripCases(bool EnableTZ);
     // The fake's client answers as one without a zone table until the test ends.
     void WithoutZoneTable() {
         Fb4 = std::make_unique<TFakeClientLib>("fb4forward");
@@ -189,6 +190,110 @@
      {2024, 4, 7, 1, 45, 0, 0},
      {2024, 4, 6, 14, 45, 0, 0},
      {2024, 4, 7, 1, 45, 0, 0}},
+    // The edges of each change: the second before the skipped or repeated period, its first
+    // moment, its last second and the first moment after it.
+    // Berlin skips 02:00 to 03:00 at 01:00 UTC.
+    {"Europe/Berlin",
+     {2024, 3, 31, 1, 59, 59, 0},
+     {2024, 3, 31, 0, 59, 59, 0},
+     {2024, 3, 31, 1, 59, 59, 0}},
+    {"Europe/Berlin",
+     {2024, 3, 31, 2, 0, 0, 0},
+     {2024, 3, 31, 1, 0, 0, 0},
+     {2024, 3, 31, 3, 0, 0, 0}},
+    {"Europe/Berlin",
+     {2024, 3, 31, 2, 59, 59, 0},
+     {2024, 3, 31, 1, 59, 59, 0},
+     {2024, 3, 31, 3, 59, 59, 0}},
+    {"Europe/Berlin",
+     {2024, 3, 31, 3, 0, 0, 0},
+     {2024, 3, 31, 1, 0, 0, 0},
+     {2024, 3, 31, 3, 0, 0, 0}},
+    // Berlin repeats 02:00 to 03:00 at 01:00 UTC.
+    {"Europe/Berlin",
+     {2024, 10, 27, 1, 59, 59, 0},
+     {2024, 10, 26, 23, 59, 59, 0},
+     {2024, 10, 27, 1, 59, 59, 0}},
+    {"Europe/Berlin",
+     {2024, 10, 27, 2, 0, 0, 0},
+     {2024, 10, 27, 0, 0, 0, 0},
+     {2024, 10, 27, 2, 0, 0, 0}},
+    {"Europe/Berlin",
+     {2024, 10, 27, 2, 59, 59, 0},
+     {2024, 10, 27, 0, 59, 59, 0},
+     {2024, 10, 27, 2, 59, 59, 0}},
+    {"Europe/Berlin",
+     {2024, 10, 27, 3, 0, 0, 0},
+     {2024, 10, 27, 2, 0, 0, 0},
+     {2024, 10, 27, 3, 0, 0, 0}},
+    // New York skips 02:00 to 03:00 at 07:00 UTC.
+    {"America/New_York",
+     {2024, 3, 10, 1, 59, 59, 0},
+     {2024, 3, 10, 6, 59, 59, 0},
+     {2024, 3, 10, 1, 59, 59, 0}},
+    {"America/New_York",
+     {2024, 3, 10, 2, 0, 0, 0},
+     {2024, 3, 10, 7, 0, 0, 0},
+     {2024, 3, 10, 3, 0, 0, 0}},
+    {"America/New_York",
+     {2024, 3, 10, 2, 59, 59, 0},
+     {2024, 3, 10, 7, 59, 59, 0},
+     {2024, 3, 10, 3, 59, 59, 0}},
+    {"America/New_York",
+     {2024, 3, 10, 3, 0, 0, 0},
+     {2024, 3, 10, 7, 0, 0, 0},
+     {2024, 3, 10, 3, 0, 0, 0}},
+    // New York repeats 01:00 to 02:00 at 06:00 UTC.
+    {"America/New_York",
+     {2024, 11, 3, 0, 59, 59, 0},
+     {2024, 11, 3, 4, 59, 59, 0},
+     {2024, 11, 3, 0, 59, 59, 0}},
+    {"America/New_York",
+     {2024, 11, 3, 1, 0, 0, 0},
+     {2024, 11, 3, 5, 0, 0, 0},
+     {2024, 11, 3, 1, 0, 0, 0}},
+    {"America/New_York",
+     {2024, 11, 3, 1, 59, 59, 0},
+     {2024, 11, 3, 5, 59, 59, 0},
+     {2024, 11, 3, 1, 59, 59, 0}},
+    {"America/New_York",
+     {2024, 11, 3, 2, 0, 0, 0},
+     {2024, 11, 3, 7, 0, 0, 0},
+     {2024, 11, 3, 2, 0, 0, 0}},
+    // Lord Howe skips 02:00 to 02:30 at 15:30 UTC of the day before.
+    {"Australia/Lord_Howe",
+     {2024, 10, 6, 1, 59, 59, 0},
+     {2024, 10, 5, 15, 29, 59, 0},
+     {2024, 10, 6, 1, 59, 59, 0}},
+    {"Australia/Lord_Howe",
+     {2024, 10, 6, 2, 0, 0, 0},
+     {2024, 10, 5, 15, 30, 0, 0},
+     {2024, 10, 6, 2, 30, 0, 0}},
+    {"Australia/Lord_Howe",
+     {2024, 10, 6, 2, 29, 59, 0},
+     {2024, 10, 5, 15, 59, 59, 0},
+     {2024, 10, 6, 2, 59, 59, 0}},
+    {"Australia/Lord_Howe",
+     {2024, 10, 6, 2, 30, 0, 0},
+     {2024, 10, 5, 15, 30, 0, 0},
+     {2024, 10, 6, 2, 30, 0, 0}},
+    // Lord Howe repeats 01:30 to 02:00 at 15:00 UTC of the day before.
+    {"Australia/Lord_Howe",
+     {2024, 4, 7, 1, 29, 59, 0},
+     {2024, 4, 6, 14, 29, 59, 0},
+     {2024, 4, 7, 1, 29, 59, 0}},
+    {"Australia/Lord_Howe",
+     {2024, 4, 7, 1, 30, 0, 0},
+     {2024, 4, 6, 14, 30, 0, 0},
+     {2024, 4, 7, 1, 30, 0, 0}},
+    {"Australia/Lord_Howe",
+     {2024, 4, 7, 1, 59, 59, 0},
+     {2024, 4, 6, 14, 59, 59, 0},
+     {2024, 4, 7, 1, 59, 59, 0}},
+    {"Australia/Lord_Howe",
+     {2024, 4, 7, 2, 0, 0, 0},
+     {2024, 4, 6, 15, 30, 0, 0},
+     {2024, 4, 7, 2, 0, 0, 0}},
     // TIME WITH TIME ZONE (year 0): a region's offset is the one of 2020-01-01.
     {"+05:30", {0, 0, 0, 10, 30, 0, 0}, {0, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 10, 30, 0, 0}},
     {"-03:00",
@@ -232,7 +337,8 @@
 }
 
 // The case through the input and output parameters of a procedure, a stored row and the
-// record set, as value objects or (EnableTZ off) as plain date-times.
+// record set, as value objects or (EnableTZ off) as plain date-times. The row stays in T;
+// RoundTripCases deletes it.
 void FB4TimeZonesTest::RoundTrip(const TValueCase& Case, bool EnableTZ) {
     SCOPED_TRACE(StoredText(Case.In, Case.Zone) + (EnableTZ ? " objects" : " date-times"));
     const bool Time = Case.In.Year == 0;
@@ -263,15 +369,26 @@
         ExpectMoment(Read.AsDateTime(), Case.Utc);
     }
     Rs.Close();
-    Prepared("DELETE FROM T")->Execute();
+}
+
+// All cases, each on an empty table: one that fails or meets a server error leaves no row
+// for the next.
+void FB4TimeZonesTest::RoundTripCases(bool EnableTZ) {
+    for (const TValueCase& Case : Cases) {
+        try {
+            RoundTrip(Case, EnableTZ);
+        } catch (const EJexError& E) {
+            ADD_FAILURE() << StoredText(Case.In, Case.Zone) << ": " << E.Message();
+        }
+        Prepared("DELETE FROM T")->Execute();
+    }
 }
 
 TEST_F(FB4TimeZonesTest, ValuesRoundTripThroughCommandAndRecordSet) {
     for (const bool EnableTZ : {true, false}) {
         Connect(EnableTZ);
         ASSERT_TRUE(Conn.IsFB4Server());
-        for (const TValueCase& Case : Cases)
-            RoundTrip(Case, EnableTZ);
+        RoundTripCases(EnableTZ);
         Disconnect();
     }
 }
@@ -299,6 +416,10 @@
         {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 1, 0, 0, 0), 60},
         {"America/New_York", EncodeDateTime(2024, 3, 10, 6, 59, 0, 0), -300},
         {"America/New_York", EncodeDateTime(2024, 3, 10, 7, 0, 0, 0), -240},
+        {"America/New_York", EncodeDateTime(2024, 11, 3, 5, 59, 59, 0), -240},
+        {"America/New_York", EncodeDateTime(2024, 11, 3, 6, 0, 0, 0), -300},
+        {"Australia/Lord_Howe", EncodeDateTime(2024, 4, 6, 14, 59, 59, 0), 660},
+        {"Australia/Lord_Howe", EncodeDateTime(2024, 4, 6, 15, 0, 0, 0), 630},
         {"Australia/Lord_Howe", EncodeDateTime(2024, 10, 5, 15, 29, 0, 0), 630},
         {"Australia/Lord_Howe", EncodeDateTime(2024, 10, 5, 15, 30, 0, 0), 660},
         {"+05:30", EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), 330},
@@ -310,8 +431,7 @@
     // Values come in their extended forms and convert through these answers.
     auto Echo = Prepared("EXECUTE PROCEDURE ECHO_TS(:X)");
     EXPECT_EQ(Echo->Params()[1]->GetDataType(), dtJexTimeStampTZ);
-    for (const TValueCase& Case : Cases)
-        RoundTrip(Case, true);
+    RoundTripCases(true);
 }
 
 // SQL text may name the types; an unknown zone is refused by the server side.
